On a keyboard layout without Latin letters, such as Russian on its own, registering "Control+K" is refused because the layout has no K. Such users can't have letter shortcuts at all. When the layout lacks a shortcut's letter, digit or punctuation character, use the key in that character's US keyboard position, unless that key is unassigned or types another ASCII character. Shortcuts whose key the layout does have must stay where they are.

resolve turns the parsed key into a keysym and asks XKeysymToKeycode which key produces it. That works while the character is somewhere in the active keymap. With Russian as the only layout, no key produces XK_k, so the lookup gives 0 and registration fails with "The key of "Control+K" is not on this keyboard". The physical key exists, though, and users of such layouts normally think of Ctrl+K as that key, whatever letter it types. Off the main thread the refusal is even quieter, because run_or_queue only logs a queued failure.

The missing piece is a second way to find a keycode, by position instead of by symbol. On Linux, X keycodes are the kernel's key codes plus 8, and the main block runs consecutively: 10 to 21 for the digit row, 24 to 35 for the row starting at Q, 38 to 49 from A through the grave key, and 51 to 61 from backslash through slash. Four short strings with their first keycodes therefore describe every single-character key. Adding Cyrillic, Greek and other keysyms to keysym_of would need a table per script and would still miss some. Reading the XKB key names would not depend on the numbering, but it costs a larger table and a names request for the same answer on an ordinary Linux server.

The position must only be a fallback. On a French layout the A key is not where a US keyboard has it, and XKeysymToKeycode already finds the right one, so us_position_of runs only when that lookup gives 0. The positional key may also type a different ASCII character. A Greek layout has a semicolon at keycode 24, the place of Q, and taking it for "Control+Q" would put that shortcut on the key that "Control+;" resolves to. Checking the key's unshifted keysym against XK_asciitilde rules this out. NoSymbol is 0, so the same comparison rejects a keycode with nothing assigned. In both situations the existing error still comes back, and keycode 0 still never gets past resolve.

For "Control+K" on a Russian-only layout, the present lines compute code 0 and fail. With the fallback, K is at index 7 of the row that starts at 38, which gives 45. That key types Cyrillic el, keysym 0x6cc, which is above 0x7e, so the Grab holds keycode 45 with ControlMask. On a US layout XKeysymToKeycode returns 45 directly and the fallback is not consulted. Named keys such as "PageUp" are longer than one character, so they get 0 from the fallback and fail as before when the layout lacks them.

A test needs an X server whose layout can be set. It should pin that "Control+K" registers under Russian alone and uses keycode 45, that "Control+Q" under Greek alone is still refused with the current text, and that a French layout keeps "Control+A" on the key that types A.

@@ -60,6 +60,31 @@
   return NoSymbol;
 }
 
+// The main block of a US keyboard, each row with the keycode of its first key. On Linux an X keycode
+// is the kernel's key code plus 8, and the keys of a row are consecutive.
+constexpr std::pair<unsigned, std::string_view> kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+};
+
+// The key in the place where a US keyboard has `key`, for layouts that cannot type it (a Cyrillic
+// one has no K); 0 when there is none to take.
+KeyCode us_position_of(Display* x, const std::string& key) {
+  if (key.size() != 1) return 0;
+  for (const auto& [first, keys] : kUsRows) {
+    auto at = keys.find(key[0]);
+    if (at == std::string_view::npos) continue;
+    auto code = static_cast<KeyCode>(first + at);
+    // A key that types another ASCII character belongs to that character's shortcuts. NoSymbol is
+    // 0, so an unassigned keycode is turned down here too.
+    if (XkbKeycodeToKeysym(x, code, 0, 0) <= XK_asciitilde) return 0;
+    return code;
+  }
+  return 0;
+}
+
 // Grabs must hold whatever the lock keys are doing.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
@@ -75,10 +100,13 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return fail("Global shortcuts need an X11 display");
   KeySym sym = keysym_of(parsed->key);
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
   // Keycode 0 is never a real key, so it stands both for a name without a keysym and for a keysym
   // the current layout lacks. It must not reach XGrabKey, where 0 is AnyKey and would grab the
   // whole keyboard.
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), sym);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+  // The layout's own key always wins; the US position only stands in for a missing one.
+  if (code == 0) code = us_position_of(x, parsed->key);
   if (code == 0) return fail(fmt::format("The key of \"{}\" is not on this keyboard", accelerator));
   unsigned mods = 0;
   if (parsed->modifiers & kShift) mods |= ShiftMask;
